The closed notebook's commands sit on small buttons near the edge of the cover, and from the keyboard the cover itself answers only Return, which opens the notebook. Right-clicking the cover should offer the same commands as the buttons, under the names the buttons already give in their hints, with opening the notebook marked as the default. The desk command should be offered just while its button is. Picking a command with Return or the keypad's Enter must carry out that command alone, and not open the notebook as well. Buttons, double click and Return keep working as they do.

The cover window sends its commands to the kernel through m_post. The four connects at the end of the button setup show this plainly: bt_fechar posts endProgram, bt_sobre posts aboutWindow, bt_verdesktop posts toggleDesk and bt_abrir posts openNotebook. The file's opening comment lists the ways into m_post as the buttons, the double click, the Return key and the close request. A context menu is not among them.

That leaves two commands badly served. Opening has a button, a double click and Return, so it is easy to reach. The about window and the desk have only their buttons, and buttonHeight is 20 pixels. In keyReleaseEvent, Return and Enter are the two keys that get a meaning, and other keys go on to QWidget. A right click is the usual place to look for a window's commands, especially on a frameless window that has no title bar menu.

I want the menu to be a second handle on the existing buttons, not a second list of commands. Each entry therefore takes its text from the button's hint() and, when triggered, calls click() on that button. The number that reaches the kernel still comes from the one lambda connected to the button. If someone later changes what bt_sobre posts, the menu follows without being touched. Calling m_post directly from each entry would be just as short, but it would state every pairing of command and number twice.

The class header cannot change along with this, so there is no room for a contextMenuEvent override or a new member. Qt offers a way that needs neither: the CustomContextMenu policy makes the widget emit customContextMenuRequested, and a lambda in the constructor opens the menu at that point. The position arrives in the cover's own coordinates, so it goes through mapToGlobal before popup. I prefer popup to exec because it returns at once and does not start a nested event loop inside the handler.

ActionsContextMenu would be shorter still, since Qt then builds the menu from the widget's own actions. I reject it because of Return. QMenu activates the current entry when Return is pressed and closes itself. The release of that same key then goes to the window that has the focus again, which is the cover. The cover acts on release, so it would post openNotebook straight after the chosen command.

A concrete case shows the harm. Suppose the user opens the menu, moves to the about entry and presses Return. With a stock QMenu the kernel would get aboutWindow, which is 3, and then openNotebook from the cover's key handler. With the close entry it would get endProgram, which is 1000, followed by a request to open the notebook. Today no menu exists, so the trap is not sprung yet, but adding one carelessly would spring it.

The cure belongs in the menu, where the key stroke starts. A small QMenu subclass ignores the press of Return or Enter and acts on the release instead. At that moment the menu is still open, so both halves of the stroke go to it and the cover sees neither. In the about example the kernel then gets 3 and nothing more. The release handler closes the menu first and triggers the entry second, so a command that shows or hides windows does not run underneath an open popup.

The other candidate was to make the cover ignore a release whose press it did not see. That would need remembered state in the window, and it would change what a lone Return release does there. Code that sends the cover just the release, which a test may well do, would stop working. Keeping the cover's handler as it is in effect avoids that question.

Auto-repeat needs one more condition. When Return is held down, Qt delivers repeated release events flagged with isAutoRepeat. If the menu acted on the first of those, it would close while the key was still down, and the later releases would reach the cover and open the notebook after all. So the menu waits for the release that is not a repeat. If no entry is highlighted, the release does nothing and the menu stays open, which seems right for a key that has nothing to choose.

Both the menu and the cover now have to recognise the same two keys. I put that test into one helper, isReturn, and the comment that Return and the keypad's Enter are separate keys in Qt moves there with it. The cover's condition gives the same answer as before for every key. Its comment instead explains why a Return that picks an entry never arrives there, because that is the fact a later reader would otherwise have to work out.

The desk entry needs care because its button comes and goes. The header says the mesa button shows exactly while the desk is hidden, and setDeskButtonVisible is where that is decided. The entry starts from the button's own state through isHidden, and setDeskButtonVisible then sets both together. I use isHidden and not isVisible because a child of a window that is not shown yet is never visible, whatever was asked of it. With no member to hold the action, I give it an object name and look it up with findChild. The constructor always creates it, so the lookup always succeeds. After setDeskButtonVisible(true) the menu offers four commands, and after setDeskButtonVisible(false) it offers three.

The menu is a child of the cover, which takes care of its lifetime, but it is also a popup window of its own. The call to updateOutline after a visibility change stays where it is. The outline code probably considers only controls that are showing, so a closed menu should not affect it, but I still have to check that in ShapedPicture. Opening the notebook is set as the default action, which most styles draw in bold, because a double click on the cover means the same thing.

A test should send a QContextMenuEvent to the cover, find its QMenu and compare the visible entries with the hints, once with the desk button shown and once with it hidden. Triggering each entry should post exactly the number its button posts. The most valuable case is the key stroke: highlight the about entry, send a press and a release of Return to the menu, and expect a single 3 with the menu closed. A repeated release sent first should post nothing and leave the menu open. A plain Return release sent to the cover itself should still post openNotebook once.

@@ -1,8 +1,9 @@
 /*
- * Builds the frameless cover window, whose buttons, double click, Return key and close request all
- * end in m_post with a number for the kernel. The picture is held by shape_capa, which fills the
- * window; the window itself keeps no copy. A change of size or of the desk button's visibility is
- * followed by updateOutline, so the outline is worked out again for the buttons as they then
+ * Builds the frameless cover window, whose buttons, context menu, double click, Return key and
+ * close request all end in m_post with a number for the kernel. The menu has no numbers of its
+ * own: each entry clicks the button it stands for. The picture is held by shape_capa, which fills
+ * the window; the window itself keeps no copy. A change of size or of the desk button's visibility
+ * is followed by updateOutline, so the outline is worked out again for the buttons as they then
  * stand.
  */
 #include "viewer/cover/Tfr_capa.h"
@@ -10,8 +11,10 @@
 #include "platform/widgets/ShapedPicture.h"
 #include "platform/widgets/SpeedButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace viewer {
 
@@ -25,6 +28,8 @@
 constexpr int endProgram = 1000;
 constexpr int buttonTop = 16;
 constexpr int buttonHeight = 20;
+// The object name by which setDeskButtonVisible finds the desk's entry in the menu.
+constexpr char deskEntryName[] = "ac_verdesktop";
 
 platform::SpeedButton *smallButton(const QString &caption, const QString &hint, int width,
                                    QWidget *parent)
@@ -38,6 +43,50 @@
         "QToolButton:hover { background: #d8d8d8; }"));
     return button;
 }
+
+// Return and the keypad's Enter are separate keys in Qt, so both are tested.
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The context menu of the cover. A plain QMenu picks its entry when Return is pressed and closes;
+// the release would then reach the cover and open the notebook as well. This menu picks on the
+// release instead, so that it gets the whole key stroke.
+class CommandMenu : public QMenu
+{
+public:
+    explicit CommandMenu(QWidget *parent) : QMenu(parent) {}
+
+    // Adds an entry that is named by the button's hint and clicks the button.
+    QAction *addButton(platform::SpeedButton *button)
+    {
+        QAction *entry = addAction(button->hint());
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
+        return entry;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isReturn(event))
+            QMenu::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isReturn(event)) {
+            QMenu::keyReleaseEvent(event);
+            return;
+        }
+        // While the key is held down, the releases are only repeats and more will follow.
+        QAction *entry = activeAction();
+        if (event->isAutoRepeat() || !entry)
+            return;
+        close();
+        entry->trigger();
+    }
+};
 
 } // namespace
 
@@ -64,6 +113,19 @@
     connect(bt_sobre, &QToolButton::clicked, this, [this] { m_post(aboutWindow); });
     connect(bt_verdesktop, &QToolButton::clicked, this, [this] { m_post(toggleDesk); });
     connect(bt_abrir, &QToolButton::clicked, this, [this] { m_post(openNotebook); });
+
+    auto *menu = new CommandMenu(this);
+    menu->setDefaultAction(menu->addButton(bt_abrir)); // the same as a double click
+    QAction *deskEntry = menu->addButton(bt_verdesktop);
+    deskEntry->setObjectName(QString::fromLatin1(deskEntryName));
+    deskEntry->setVisible(!bt_verdesktop->isHidden());
+    menu->addButton(bt_sobre);
+    menu->addSeparator();
+    menu->addButton(bt_fechar);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &at) { menu->popup(mapToGlobal(at)); });
+
     layOutButtons();
 }
 
@@ -80,6 +142,7 @@
 void Tfr_capa::setDeskButtonVisible(bool visible)
 {
     bt_verdesktop->setVisible(visible);
+    findChild<QAction *>(QString::fromLatin1(deskEntryName))->setVisible(visible);
     shape_capa->updateOutline();
 }
 
@@ -109,11 +172,11 @@
     m_post(endProgram);
 }
 
-// Return and the keypad's Enter are separate keys in Qt, so both are tested; other keys go on to
-// QWidget.
+// Return opens the notebook; other keys go on to QWidget. A Return that picks an entry of the
+// context menu does not come here, because CommandMenu stays open until the key is released.
 void Tfr_capa::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isReturn(event)) {
         m_post(openNotebook);
         return;
     }
